The current user's Run key and Explorer's start-up switches are shared with other programs, but the Windows autostart tests only ever put our own value there. An entry that damaged another program's value, or obeyed another program's switch, would pass them. Please cover that enabling and disabling our entry keeps another program's command as it was, that another entry's switch does not affect ours, and that switching ours back on leaves the other switched off. A registry write that a test makes for its own setup should also fail that test when it does not succeed.

The fixture builds one AutostartEntry from run, approval and the value name L"Vantrel", and the tests around it look only at that one value. In real use the Run key belongs to the whole user account, and so does the key in which Explorer keeps its switches. Several programs have a value in both, and the value name is all that separates them.

That leaves a class of mistakes unobserved. Suppose disable() removed the whole Run key instead of one value. In a key that holds just L"Vantrel", the result looks the same as a correct removal: the value is gone and enabled() is false. The same is true of an enable() that clears every switch under approval in order to undo its own. Both mistakes would harm other programs on the user's machine, and both would pass.

There is a second blind spot in the value name. The header declares kValueName as L"Vantrel", and the fixture passes exactly that text to the constructor. Code that used the constant where it should use the name it was given would behave identically in these tests. An entry with a different name in the same two keys removes that coincidence, so I want the fixture to have one, built from the same run and approval.

The setup code has a weakness that matters as soon as I add more of it. Both tests that write to the registry directly assert that RegCreateKeyExW succeeds, but they ignore what RegSetValueExW returns. In the unclosed-quote case this can hide a missing check: the program file has already been removed, so enabled() is false before the malformed command is written. If that write failed, the old value would still name a missing file, enabled() would still be false, and the expectation would hold without the quote being examined at all.

I therefore put the create, set and close sequence into one helper that returns the status of whichever call failed, and every direct write asserts ERROR_SUCCESS on it. The alternative is to copy the block into each new case, as the two existing tests do. That would repeat the ignored result and bury the scenario under handle management. The helper keeps the same registry calls and the same KEY_SET_VALUE access, and it closes the key only when it has been opened.

Two thin wrappers sit on top of it, one for a command and one for a switched-off state. The command wrapper has to pass a size in bytes that counts the terminating null. For L"ab" that is three characters times the two bytes of a Windows wchar_t, so 6. The existing code gets the same count from sizeof on the array, so the unclosed command reaches the registry with the same contents. The switch wrapper writes the same twelve bytes as before, with 3 in the first and zero in the rest.

I considered writing the other program's value in SetUp, so that every test would run in a shared key. I decide against it because the Run key would then always exist before enable() is called. Today the tests start from a random root with nothing beneath it, which also exercises the path where enable() has to create the key. Planting a value everywhere would quietly drop that coverage, so the fixture only offers the second entry and the new cases decide when to use it.

The first new case is about commands. It writes a value named by other.valueName() that holds the quoted program path followed by /tray, a form that enable() does not write for our entry. With only that value in the key, our entry must not count as enabled. If the program were C:\T\vantrel.exe, the stored text would be "C:\T\vantrel.exe" /tray, and the test reads back exactly that text after enable() and again after disable(). If disable() deleted the whole key, the second read would give an empty optional and the comparison would fail, whereas the present tests notice nothing.

The second new case is about switches, and here the order of the steps matters. Both entries are enabled through AutostartEntry, and both are expected to report true. Then other is switched off: it must report false while our entry still reports true. After that our own entry is switched off and enabled again, and other must still report false. Because other has already reported true with the same command and the same existing program, that last false can only be expected if its switch has survived. An enable() that wiped all the switches would make it true.

I check the other switch through enabled() and do not read its bytes back. A reader for binary values would pin the twelve bytes more strictly, but it would need one more helper for little gain, since what matters to the user is whether the other program starts. I also avoid expecting other.enabled() to be true for the /tray command. The header says that an entry has to name a program, but it does not spell out how foreign arguments are treated, so that case compares only the raw text.

The existing cases keep their expectations. The malformed command is still the same text and must still give false, and our own switch must still turn enabled() to false until enable() is called again. What changes for them is that a failed RegSetValueExW now stops the test at the write with its error code. The comment on the fixture's field order also needs a small correction, because two entries now depend on run and approval being initialised first.

The new cases rest on the header's description of the constructor: the entry is the value valueName of runKey, with its switch under approvalKey. The implementation probably already works by name, so I expect no change outside the tests, though that still has to be confirmed by running them on Windows. The keys stay beneath the random root, so the real Run key is not touched by any of the new writes.

@@ -32,14 +32,44 @@
     return std::wstring(data, size / sizeof(wchar_t) - 1);
 }
 
+// Writes a value straight into the registry, bypassing AutostartEntry, and creates the key when it
+// is missing. Gives ERROR_SUCCESS or the code of the call that failed.
+LSTATUS writeValue(const std::wstring& key, const std::wstring& name, DWORD type, const void* data,
+                   std::size_t size) {
+    HKEY opened = nullptr;
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                     nullptr, &opened, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegSetValueExW(opened, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                                static_cast<DWORD>(size));
+        RegCloseKey(opened);
+    }
+    return status;
+}
+
+LSTATUS writeCommand(const std::wstring& key, const std::wstring& name,
+                     const std::wstring& command) {
+    // The size is in bytes and counts the terminating null.
+    return writeValue(key, name, REG_SZ, command.c_str(), (command.size() + 1) * sizeof(wchar_t));
+}
+
+// Switches an entry off: a twelve-byte binary value whose first byte is 3.
+LSTATUS switchOff(const std::wstring& key, const std::wstring& name) {
+    const BYTE off[12] = {0x03};
+    return writeValue(key, name, REG_BINARY, off, sizeof off);
+}
+
 // Each test gets its own random key under HKEY_CURRENT_USER, with Run and StartupApproved beneath
 // it. The fields must stay in this order, since each later one is built from earlier ones, and
-// entry is built from run and approval.
+// entry and other are built from run and approval.
 struct WindowsAutostart : ::testing::Test {
     std::wstring root = L"Software\\VantrelTests-" + std::to_wstring(std::random_device{}());
     std::wstring run = root + L"\\Run";
     std::wstring approval = root + L"\\StartupApproved";
     AutostartEntry entry{run, approval, L"Vantrel"};
+    // Stands for another program that shares both keys. Nothing is written for it until a test
+    // does so.
+    AutostartEntry other{run, approval, L"Other"};
     // Declared before program, whose path lies inside it.
     vantrel::testing::TempDir dir;
     // A program where a Russian user unpacked it, with a blank in the path.
@@ -69,40 +99,57 @@
     EXPECT_TRUE(entry.disable().ok()); // nothing left to remove
 }
 
+TEST_F(WindowsAutostart, EnableAndDisableKeepTheCommandOfAnotherProgram) {
+    // Not the form that enable() writes, so a rewritten value would show.
+    const std::wstring command = L"\"" + program.wstring() + L"\" /tray";
+    ASSERT_EQ(writeCommand(run, other.valueName(), command), ERROR_SUCCESS);
+    EXPECT_FALSE(entry.enabled()) << "only the other program has a value";
+    ASSERT_TRUE(entry.enable(program).ok());
+    EXPECT_TRUE(entry.enabled());
+    EXPECT_EQ(readRunValue(run, other.valueName()), command);
+    ASSERT_TRUE(entry.disable().ok());
+    EXPECT_FALSE(entry.enabled());
+    EXPECT_EQ(readRunValue(run, other.valueName()), command);
+}
+
 TEST_F(WindowsAutostart, AValueThatNamesNoProgramIsNotEnabled) {
     ASSERT_TRUE(entry.enable(program).ok());
     // The Run value is still in place, yet the missing file alone is enough to turn enabled()
     // false.
     fs::remove(program);
     EXPECT_FALSE(entry.enabled()) << "the program is gone";
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, run.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS);
     // Written straight into the registry, bypassing enable(), to give enabled() a command line it
     // cannot split.
-    const wchar_t unclosed[] = L"\"C:\\Program Files\\Vantrel\\vantrel.exe --background";
-    RegSetValueExW(key, L"Vantrel", 0, REG_SZ, reinterpret_cast<const BYTE*>(unclosed),
-                   sizeof unclosed);
-    RegCloseKey(key);
+    ASSERT_EQ(writeCommand(run, L"Vantrel",
+                           L"\"C:\\Program Files\\Vantrel\\vantrel.exe --background"),
+              ERROR_SUCCESS);
     EXPECT_FALSE(entry.enabled()) << "an unclosed quote names nothing";
 }
 
 TEST_F(WindowsAutostart, SwitchedOffInTheStartUpSettingsIsNotEnabledUntilEnabledAgain) {
     ASSERT_TRUE(entry.enable(program).ok());
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, approval.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    // A twelve-byte binary value whose first byte is 3. The test expects enabled() to read it as
-    // switched off even though the Run value is still there.
-    const BYTE off[12] = {0x03};
-    RegSetValueExW(key, L"Vantrel", 0, REG_BINARY, off, sizeof off);
-    RegCloseKey(key);
+    // The test expects enabled() to obey the switch even though the Run value is still there.
+    ASSERT_EQ(switchOff(approval, L"Vantrel"), ERROR_SUCCESS);
     EXPECT_FALSE(entry.enabled());
     // Enabling again is expected to undo the switch-off as well as rewrite the Run value.
     ASSERT_TRUE(entry.enable(program).ok());
     EXPECT_TRUE(entry.enabled());
+}
+
+TEST_F(WindowsAutostart, TheSwitchOfAnotherEntryIsNeitherObeyedNorChanged) {
+    ASSERT_TRUE(entry.enable(program).ok());
+    ASSERT_TRUE(other.enable(program).ok());
+    EXPECT_TRUE(entry.enabled());
+    EXPECT_TRUE(other.enabled());
+    ASSERT_EQ(switchOff(approval, other.valueName()), ERROR_SUCCESS);
+    EXPECT_FALSE(other.enabled());
+    EXPECT_TRUE(entry.enabled()) << "the switch belongs to the other entry";
+    // Enabling again undoes this entry's switch-off, and must leave the other one in place.
+    ASSERT_EQ(switchOff(approval, entry.valueName()), ERROR_SUCCESS);
+    EXPECT_FALSE(entry.enabled());
+    ASSERT_TRUE(entry.enable(program).ok());
+    EXPECT_TRUE(entry.enabled());
+    EXPECT_FALSE(other.enabled()) << "the other entry was switched on as well";
 }
 
 TEST(WindowsAutostartNames, TheUsersEntryIsTheVantrelValueOfTheRunKey) {
